When a conversion run stops at a reading that is no whole number, the error box quotes the text but does not say which of the sixteen channels it belongs to. The user has to search the panel for it, and a stray blank at the end of a number is nearly impossible to spot. After such a failure, from "Dash" as well, the main window should have the keyboard focus in the offending number field. The part that spoils the number should be selected, or the whole text if it doesn't begin with a number. The error message stays as it is.

Button2Click hands a RunWindows to telemetry::runConversion, which asks it for each channel's code and reading in turn. When a reading is no whole number, runConversion throws a ConversionError, and Button2Click turns it into a quenlar::fail with the same message. That message quotes the text only. RunWindows::channelReading knows the channel at the moment it is asked, but it returns the field's text and forgets the rest, so by the time the catch block runs nothing there can tell which field was at fault.

The user therefore reads something like '12.5' is not a valid integer value and has to compare sixteen number fields with it. The worst case is a text such as "47 " with a blank at the end. The conversion allows leading blanks but nothing after the digits, so this reading is refused, although in the panel it looks exactly like a good 47.

The simplest remedy would be to put the channel number into the message. I decide against it because the wording comes from the telemetry code, which other callers share, and tests probably compare it literally. It would also leave the user to find the field and then the fault inside it. Setting the focus and a selection answers both questions in the panel itself, and the text passed to quenlar::fail does not change.

RunWindows is the right place to remember the field. The run asks for a reading only when that channel's turn comes and converts it at once, so when a ConversionError arrives, the last field asked is the refused one. I keep the QLineEdit pointer rather than the channel number, because the field is what the catch block needs. Validating all sixteen fields before the run would also find the culprit, but it would change what a failed run leaves behind: today the channels before the bad one are already converted and written, and that has to stay so.

To choose what to select, I look for the longest beginning of the text that telemetry::tryConvertReading accepts, and select everything after it. Using the conversion's own function means the signs, leading blanks and hexadecimal forms follow the same rules as the run, with no second description of the format here. The search starts one character short of the full text, because the full text has just been refused. If no beginning is accepted, the whole text is selected, so that typing replaces it.

Take channel 3 holding "12.5". At present the run ends with the message about '12.5', and focus and selection stay wherever they were. With the new code the message is the same, but the channel 3 field has the focus and ".5" is selected, because "12" is the longest beginning that converts. For "47 " the selected part is the single blank, so pressing Delete repairs the reading. For "abc" no beginning converts and all three letters are selected.

Two edge cases deserve a thought. An empty field is refused too; there the selection is empty, and the focus alone points at the field. A number that is too large for 32 bits, such as 4294967296, gets only its last digit selected, because 429496729 still fits. That marks where the number runs over rather than a typing mistake, but it still leads to the right field, and I see no need for a special case.

Order matters in the catch block. The focus and selection have to be set before quenlar::fail, since that call throws. The error box opens only once the exception reaches the guarded entry point, and a line edit keeps its selection when its window merely loses activation to a dialog, so the selection is still there when the box is closed. I set the focus with Qt::OtherFocusReason because a tab reason would select the whole text. Neither call changes the field's text, so no text-change signal goes out. A LED picture that cannot be loaded raises a different exception, which this catch block does not handle, so that failure moves no focus. "Dash" needs no code of its own: Button7Click calls Button2Click first, and the failure leaves it there, before it touches the file date or either window.

A test should put "12.5" into one channel's number field with good readings in the others, run Button2Click, and expect the Failure with its present message, that field as the main window's focusWidget(), and ".5" as its selectedText(). Further cases worth pinning are "47 " with the blank selected, "abc" with everything selected, an empty field that only gets the focus, and the same outcome through Button7Click. With two bad readings, the field of the lower channel has to be the one chosen, because the run stops there.

@@ -1,5 +1,6 @@
 // The main window's conversion run and its "Dash" commands. The decoding
-// lives in telemetry/; this file only says which control shows what.
+// lives in telemetry/; this file only says which control shows what, and
+// leads the user to the reading that ended a run.
 #include "QuenlarUnit1.h"
 #include "ui_QuenlarUnit1.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// How much of a refused reading is good: the length of its longest beginning
+// that is a whole number by itself ("12" of "12.5"), or 0 when there is none.
+int acceptedLength(const QString &reading)
+{
+    // The whole text has been refused already.
+    for (int length = int(reading.size()) - 1; length > 0; --length) {
+        if (telemetry::tryConvertReading(reading.left(length)))
+            return length;
+    }
+    return 0;
+}
+
 // The run's view of the three windows.
 class RunWindows final : public telemetry::ConversionTarget {
 public:
@@ -29,7 +42,11 @@
     }
 
     QString channelCode(int channel) override { return panel->codeField(channel)->currentText(); }
-    QString channelReading(int channel) override { return panel->numberField(channel)->text(); }
+    QString channelReading(int channel) override
+    {
+        lastAsked = panel->numberField(channel);
+        return lastAsked->text();
+    }
 
     // A failure keeps the image's picture and ends the run.
     void setLed(int image, bool green) override { Form7->setLed(image, green); }
@@ -37,8 +54,23 @@
     void setDashboardField(int edit, const QString &text) override { Form7->setField(edit, text); }
     void setDashboardLabel(int label, const QString &text) override { Form7->runLabel(label)->setText(text); }
 
+    // After a ConversionError: puts the focus into the field of the refused
+    // reading and selects what spoils the number, the whole text when it does
+    // not begin with one.
+    void selectRefusedReading() const
+    {
+        const QString reading = lastAsked->text();
+        const int good = acceptedLength(reading);
+        // Not a tab reason, which would select the whole text.
+        lastAsked->setFocus(Qt::OtherFocusReason);
+        lastAsked->setSelection(good, int(reading.size()) - good);
+    }
+
 private:
     const TForm1 *panel;
+    // The number field asked last. A reading is converted as soon as it is
+    // asked for, so a ConversionError is always about this one.
+    QLineEdit *lastAsked = nullptr;
 };
 
 } // namespace
@@ -49,6 +81,9 @@
     try {
         telemetry::runConversion(conversion, ui->Label38->text(), windows);
     } catch (const telemetry::ConversionError &error) {
+        // First the selection: the error box opens when the failure has left
+        // the handler, and the user finds the reading on closing it.
+        windows.selectRefusedReading();
         quenlar::fail(error.message());
     }
     quenlar::showWindow(Form6);
@@ -77,6 +112,8 @@
 
 void TForm1::Button7Click()
 {
+    // A refused reading ends "Dash" in the first step, with the reading
+    // selected in the panel and no window brought in front of it.
     Button2Click();
     Button6Click();
     Form6->close();
